Several mistakes in a pigment's set-up pass through post_pigment in silence, and the render then shows black or an unexpected colour with no hint why. Please have post_pigment warn about these cases: an image map or image pattern without an image, a pigment pattern without a pigment, a uv_mapping pigment with no map entries or more than one, an average whose weights add up to zero, and a pattern whose own map is empty or has entries out of ascending order. The warnings should use the level of the existing "No pigment type given." warning. Computed colours and return values must stay as they are.

post_pigment is the step that completes a pigment before rendering, and it already speaks up about one set-up mistake: a pigment without a kind becomes plain black, with the level 150 warning "No pigment type given." Other mistakes with an equally black result get no message. The person who wrote the scene sees a black surface and has to guess whether the light, the texture or the pigment is at fault.

The averaging code shows this well. It sums the entry values into total and divides only when total is not 0.0. With two entries of values 1 and -1, total is 0.0, so the colour stays at its initial black and the function still returns true. That fallback is sensible during rendering, because it avoids a division by zero, but nobody learns that the weights cancelled.

The u/v path has two silent cases. A missing map or one with a count below 1 returns black and reports it as found. A map with three entries takes entries[0], and the other two have no effect on the colour. The second case is arguably worse, since the result looks plausible while most of what was written in the scene is ignored.

Kinds that read from something other than a map can lack their source too. image.h says that a record naming no image behaves as a point outside an image, so an image map pigment without one has no colour anywhere. For the pigment pattern, the pattern code returns 0.0 when its inner pigment gives no colour, and a null pigment gives none, so the pattern sits at one constant value. Finally, blend_map.h describes entries as sorted by value. A pattern map with values 0, 0.8 and 0.4 breaks that assumption, and the lookup probably picks a wrong pair of entries without complaint.

I want the reports in post_pigment and not in the compute functions. Those run for every shaded point and probably on several threads, so a warning there would repeat endlessly and need its own bookkeeping. post_pigment sets kPostDoneFlag, and a pigment reached again returns early, which limits the report to once per pigment. Placing the call right after the flag is set keeps that guarantee even for a pigment that reaches itself through its own maps.

The position also matters for default maps. post_pigment fills those in for patterns that have none, and I run the report before the branches on the kind. A pattern without a map of its own is a normal set-up, so a null map is skipped silently there. For an average I also skip a null map in the report, because total_weight needs a map to walk. A missing map in an average is a separate matter, which post_pigment probably handles itself further down; that still has to be checked, but the report does not interfere with it.

Making these cases fatal would be the stricter alternative. I reject it because all of them render today, and a scene that deliberately tolerates a black pigment must keep rendering. A warning leaves the result alone and lets the user's warning level decide whether the text appears. I give the level a name, kSetupWarningLevel, with the value 150, and use it for the existing message as well, so that the whole group appears or stays hidden together.

The report must agree with what rendering does, or it will mislead. For that reason I put the two decisive conditions into small helpers used on both sides. has_entries is the exact opposite of the u/v path's present test, a null map or a count below 1. total_weight adds the float values into a double in entry order, exactly as the averaging loop does now, so the comparison with 0.0 has the same outcome in both places. The price is a second short walk over the entries for each average, which is small beside evaluating a colour per entry.

It is tempting to return early from the average when the total is zero, since the nested colours are then thrown away. I leave that out. Evaluating a nested pigment can itself end in a fatal error, for instance a u/v pigment without a hit, and skipping the evaluation would hide that error. Every entry is therefore still evaluated, and the colours stay identical.

With the new code, the average with values 1 and -1 still gives black and true, but post_pigment first prints that the weights add up to zero. Values 1 and 3 give a total of 4 and no message. A u/v pigment with three entries keeps the colour from entries[0], and the message names the count of 3. The pattern map with 0, 0.8 and 0.4 is reported as out of order because 0.4 is less than 0.8.

Equal neighbouring values need care. Two entries at 0.5 are the natural way to write a hard edge, so the order check objects only when a value is strictly less than the one before it. An empty map passes the order check trivially, so I test for it first and give it its own message. A pigment can also earn two messages, such as a pigment pattern that lacks its pigment and also has an unsorted map; both are worth knowing. If two pigments share one faulty map, each of them reports it, which I accept because both are affected.

Tests should capture the warning stream at a level that lets 150 through and pin one message for each faulty set-up. They should also pin silence for a sorted map, for a map with two equal values, for a pattern without a map and for an average with values 1 and 3. Calling post_pigment twice on the same faulty pigment must produce the message once. Beside that, compute_pigment on the cancelling average should still return true with black, and the u/v pigment with several entries should still return the colour of its first one.

@@ -4,7 +4,9 @@
  * pattern value looked up in a blend map. The entries of that map are colours, or nested pigments
  * evaluated recursively. The average, image and pattern paths first carry the point through the
  * pigment's warps. post_pigment must run before rendering: it fills in default maps, drops warps
- * from plain pigments, and caches in the flags whether filter or transmit appears anywhere.
+ * from plain pigments, and caches in the flags whether filter or transmit appears anywhere. It also
+ * warns about set-ups that render but cannot give the colours asked for, such as an average whose
+ * weights cancel out.
  */
 #include "tracer/materials/pigment.h"
 
@@ -26,10 +28,25 @@
 // lets light through.
 constexpr double kFilterEpsilon = 1e-10;
 
+// Level of the warnings about how a pigment is set up.
+constexpr int kSetupWarningLevel = 150;
+
 // Pigment and density maps hold a pigment per entry; every other map type holds a colour per
 // entry.
 bool carries_pigments(const BlendMap* map) {
     return map->map_type == kPigmentMap || map->map_type == kDensityMap;
+}
+
+// False when there is no map, or a map with nothing in it to take a colour from.
+bool has_entries(const BlendMap* map) {
+    return map != nullptr && map->count > 0;
+}
+
+// Sum of the entries' values, which are the weights of an average.
+double total_weight(const BlendMap* map) {
+    double total = 0.0;
+    for (int i = 0; i < map->count; ++i) total += map->entries[i].value;
+    return total;
 }
 
 // Colour of one entry: its own colour, or its pigment evaluated at the point.
@@ -69,14 +86,13 @@
     // No map gives black, still reported as found.
     if (map == nullptr) return true;
     double sum[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
-    double total = 0.0;
     for (int i = 0; i < map->count; ++i) {
         const BlendMapEntry& entry = map->entries[i];
         Colour c;
         entry_colour(c, map, entry, p, hit);
         for (int k = 0; k < 5; ++k) sum[k] += entry.value * c[k];
-        total += entry.value;
-    }
+    }
+    const double total = total_weight(map);
     // Weights that cancel out leave black rather than a division by zero.
     if (total != 0.0)
         for (int k = 0; k < 5; ++k) colour[k] = static_cast<float>(sum[k] / total);
@@ -92,7 +108,7 @@
     colour = Colour{};
     const BlendMap* map = pigment->blend_map;
     // An empty or missing map gives black, reported as found.
-    if (map == nullptr || map->count < 1) return true;
+    if (!has_entries(map)) return true;
     const BlendMapEntry& first = map->entries[0];
     // A colour map's first colour is used directly, without any u/v lookup.
     if (!carries_pigments(map)) {
@@ -135,6 +151,46 @@
         colour = blend_colours(lo, colour, blend_fraction(range, value));
     }
     return found;
+}
+
+// True when no entry's value is less than the one before it. Equal values make a hard edge and
+// are in order.
+bool entries_in_order(const BlendMap* map) {
+    for (int i = 1; i < map->count; ++i)
+        if (map->entries[i].value < map->entries[i - 1].value) return false;
+    return true;
+}
+
+// Warns when the image or pigment that the kind reads from is missing.
+void report_missing_source(const Pigment* pigment) {
+    const bool reads_image = pigment->type == kBitmapPattern || pigment->type == kImagePattern;
+    if (reads_image && pigment->vals.image == nullptr)
+        warning(kSetupWarningLevel, "No image given for the image of a pigment.");
+    if (pigment->type == kPigmentPattern && pigment->vals.pigment == nullptr)
+        warning(kSetupWarningLevel, "No pigment given for a pigment pattern.");
+}
+
+// Warns when the pigment's own map cannot serve its kind. A pattern without a map is fine: it
+// gets the default one.
+void report_map(const Pigment* pigment) {
+    const BlendMap* map = pigment->blend_map;
+    if (pigment->type == kUVMapPattern) {
+        if (!has_entries(map))
+            warning(kSetupWarningLevel, "A uv_mapping pigment without map entries is black.");
+        else if (map->count > 1)
+            warning(kSetupWarningLevel, "Only the first of %d entries is used by uv_mapping.",
+                    map->count);
+    } else if (map == nullptr) {
+        return;
+    } else if (pigment->type == kAveragePattern) {
+        if (total_weight(map) == 0.0)
+            warning(kSetupWarningLevel, "The weights of an average pigment add up to zero.");
+    } else if (pigment->type >= kWavesPattern) {
+        if (!has_entries(map))
+            warning(kSetupWarningLevel, "The map of a pigment has no entries.");
+        else if (!entries_in_order(map))
+            warning(kSetupWarningLevel, "The map entries of a pigment are not in ascending order.");
+    }
 }
 
 // True when any entry lets light through. For pigment maps this post-processes each entry's
@@ -231,11 +287,14 @@
     if (pigment->type == kNoPattern) {
         pigment->type = kPlainPattern;
         pigment->colour = Colour{};
-        warning(150, "No pigment type given.");
+        warning(kSetupWarningLevel, "No pigment type given.");
     }
     // The done flag is set before any recursion. A pigment reached again through its own maps
     // therefore returns at the check above instead of looping.
     pigment->flags |= kPostDoneFlag;
+    // Checked before a default map is filled in, and once per pigment thanks to the done flag.
+    report_missing_source(pigment);
+    report_map(pigment);
     if (pigment->type == kPlainPattern) {
         // A single colour has no point to warp.
         destroy_warps(pigment->warps);
